A page does not recognise that a table row continues across its top or bottom edge when the text on one side of the edge belongs to a nested table and the text on the other side belongs to the surrounding cell, or to a different row of the nested table. HasSplittedCell and GetSplittedRows should support nested tables: at each edge, the split row is the innermost row that holds the text on both sides, even when that is a row of an outer table. This matters because rendering asks for the split rows of a page. Results for tables without nesting must stay as they are.

HasSplittedCell looks at the two paragraphs that face each other across a page edge. For the top edge these are the page's own first paragraph and the last paragraph of the page before; for the bottom edge they are its last paragraph and the first paragraph of the page after. Each one goes through RowOfPara, which takes the paragraph's Cell() and returns that cell's Row(). That is always the innermost row, and the function knows nothing of the paragraph on the other side of the edge.

This works while neither paragraph stands in a nested table. Suppose an outer row R has a cell with some text and a nested table, whose row is N. If the previous page ends in N and this page begins with plain text of R's cell, before is N and mine is R. The two pointers differ although R clearly runs over the edge. The same happens when the edge falls between two rows of the nested table: the innermost rows differ, yet the outer row is still cut in two.

The missing information is the other paragraph, so I give RowOfPara a second parameter, AOther. It walks from the cell of APara outwards through ParentCell(), and for each cell it walks the cells around AOther in the same way. The first row that matches is the innermost one holding both. If none matches, the function returns the innermost row of APara, as today. In the example, RowOfPara for this page's paragraph starts at R and finds R around N as well, and the call with the arguments swapped passes over N and also ends at R. So mine and before both become R.

I could instead always climb to the outermost row, which would be shorter. That would change an answer that is right today: when one nested row N is itself broken over the edge, both sides give N now, and they should go on giving N. Climbing only as far as the shared row keeps that result. I could also return null when no row is shared, but then mine and before would lose the values they have now, and the comparison after these blocks would get different input for no benefit. With the fallback, a page ending in row A followed by one starting in an unrelated row B still gives A and B, exactly as before.

GetSplittedRows has to change together with HasSplittedCell. It calls RowOfPara again with only the page's own end paragraph, so it could report a split and then name the nested row, which may not be the one that crosses the edge. Each case therefore passes the same facing paragraph that the detection uses. Reading the neighbour there should be safe, because a top split is only found when FIndex is above 0 and a bottom split only when FIndex + 1 is below Count().

For callers, the visible difference is limited to nested tables. KDNRenderText.cpp asks for both split rows, so it can now receive an outer row where it got null or a nested row before. It probably treats any split row alike, but that should be checked with a nested table on screen. The two edges are judged separately: a page can have N at the top and R at the bottom, since the innermost shared row need not be the same at both.

The walk depends on ParentCell() returning null for a cell of a top-level table. The name and the way cells nest suggest this, but I want to confirm it, because the loop ends on that null. The cost is the product of the two nesting depths, which is negligible. A missing APara or one outside a table still gives null, and a missing AOther only skips the inner loop.

A test should pin down an edge between N and text of R in both orders, an edge between two rows of the nested table, and a break inside N alone, which must still name N. It should also check a flat row split over an edge, two unrelated rows, and a page that lies wholly inside R with a nested table at one end, where both results should be R.

@@ -665,12 +665,17 @@
 
 namespace {
 
-// Null when the paragraph is missing or stands outside a table, so callers can compare rows
-// without testing each link.
-TKDNTableRow *RowOfPara(TKDNLogPara *APara) {
+// The innermost table row around APara that also holds AOther. With APara in a nested table and
+// AOther in the cell around that table, this is the row of the outer table. When no row holds both,
+// it is the innermost row of APara alone. Null when APara is missing or stands outside a table, so
+// callers can compare rows without testing each link.
+TKDNTableRow *RowOfPara(TKDNLogPara *APara, TKDNLogPara *AOther) {
   if (!APara) return nullptr;
-  TKDNTableCell *cell = APara->Cell();
-  return cell ? cell->Row() : nullptr;
+  TKDNTableCell *own = APara->Cell();
+  for (TKDNTableCell *cell = own; cell; cell = cell->ParentCell())
+    for (TKDNTableCell *other = AOther ? AOther->Cell() : nullptr; other; other = other->ParentCell())
+      if (cell->Row() == other->Row()) return cell->Row();
+  return own ? own->Row() : nullptr;
 }
 
 }  // namespace
@@ -678,20 +683,23 @@
 // Tells whether a table row runs over the page's top or bottom edge by comparing the table rows at
 // this page's ends with those at the facing ends of its neighbours. The neighbours are found
 // through FIndex, which must match the page's place in the list, and their first and last
-// positions must already be set.
+// positions must already be set. At each edge the innermost row that holds the text on both sides
+// counts; where the edge meets a nested table, that may be a row of the table around it.
 TKDNPhyPageSplittedCell TKDNPhyPage::HasSplittedCell() {
   TKDNTableRow *top = nullptr, *prev = nullptr, *bottom = nullptr, *next = nullptr;
   if (FIndex > 0 && FIndex - 1 < FPages->Count()) {
-    TKDNTableRow *mine = RowOfPara(FFirstPos->Para());
-    TKDNTableRow *before = RowOfPara(FPages->Items(FIndex - 1)->FLastPos->Para());
+    TKDNLogPara *first = FFirstPos->Para(), *facing = FPages->Items(FIndex - 1)->FLastPos->Para();
+    TKDNTableRow *mine = RowOfPara(first, facing);
+    TKDNTableRow *before = RowOfPara(facing, first);
     if (mine && before) {
       top = mine;
       prev = before;
     }
   }
   if (FIndex + 1 < FPages->Count()) {
-    TKDNTableRow *mine = RowOfPara(FLastPos->Para());
-    TKDNTableRow *after = RowOfPara(FPages->Items(FIndex + 1)->FFirstPos->Para());
+    TKDNLogPara *last = FLastPos->Para(), *facing = FPages->Items(FIndex + 1)->FFirstPos->Para();
+    TKDNTableRow *mine = RowOfPara(last, facing);
+    TKDNTableRow *after = RowOfPara(facing, last);
     if (mine && after) {
       bottom = mine;
       next = after;
@@ -713,17 +721,17 @@
   ABottomRow = nullptr;
   switch (HasSplittedCell()) {
     case appscTop:
-      ATopRow = RowOfPara(FFirstPos->Para());
+      ATopRow = RowOfPara(FFirstPos->Para(), FPages->Items(FIndex - 1)->FLastPos->Para());
       break;
     case appscBottom:
-      ABottomRow = RowOfPara(FLastPos->Para());
+      ABottomRow = RowOfPara(FLastPos->Para(), FPages->Items(FIndex + 1)->FFirstPos->Para());
       break;
     case appscTopAndBottom:
-      ATopRow = RowOfPara(FFirstPos->Para());
-      ABottomRow = RowOfPara(FLastPos->Para());
+      ATopRow = RowOfPara(FFirstPos->Para(), FPages->Items(FIndex - 1)->FLastPos->Para());
+      ABottomRow = RowOfPara(FLastPos->Para(), FPages->Items(FIndex + 1)->FFirstPos->Para());
       break;
     case appscBoth:
-      ATopRow = RowOfPara(FFirstPos->Para());
+      ATopRow = RowOfPara(FFirstPos->Para(), FPages->Items(FIndex - 1)->FLastPos->Para());
       ABottomRow = ATopRow;
       break;
     default:
